The digest benchmark checks that the image store and md5sum agree only once, before timing starts. In the timed rounds the answers are thrown away, so a run that produced a wrong digest still counts towards the throughput. A timed round that fails ends the program with exit code 1 and no message. The messages before timing mislead too: an unreadable file is reported as differing digests, and a failing md5sum as one that did not run. Every timed answer should be checked against the first digest without the check being timed, and each of these failures should state its cause on stderr.

The comparison before the timed rounds is sound: it takes the store's name for the file, takes md5sum's digest, and requires the name to be "Recent_" followed by that digest. The timed loop does not repeat any of this. It only asks whether `nameForImageAtPath` answered something and whether `md5sum` answered a non-empty string, and then it pushes the elapsed time. Whatever digest was computed is dropped.

Suppose the first digest is D and a later round names the file "Recent_" plus some other digest. Under the present lines the optional holds a value, so `!CacheManager::nameForImageAtPath(path)` is false and the time goes into `ours` as if the work had been done properly. With the new lines the name is kept, compared with "Recent_" plus D, and the program prints "digests differ" with both values and returns 1. If instead the store answers no name in that round, the present program returns 1 without a word, while the new one says that the image store could not read the file.

The comparison has to stay outside the measured interval. I therefore keep each answer in a local, push `timer.nsecsElapsed()` straight away, and only then look at the answer. The old loop read the timer after its emptiness test, so the interval still covers the same real work: one naming of the file, or one complete md5sum process. The `timer.start()` before md5sum comes after the check of the store's name, so that check does not leak into md5sum's time either.

The same comparison is now needed before and during timing, so it belongs in one helper, `nameCarriesDigest`, which also writes the message. It separates two cases that the present condition merges. Today a missing name falls through `value_or("none")` and prints "digests differ: none and ...", which points at a hashing fault although no digest was produced. `CacheManager` documents that `nameForImageAtPath` answers none when the file cannot be read, so the helper can say exactly that.

On the other side, `md5sum` is the only function that knows why the process gave nothing, so the explanation should come from there. At present a failed start and a non-zero exit both return an empty string, and the caller prints "md5sum did not run" for either. If md5sum starts but exits with code 1, that message is simply wrong. The new version prints `errorString()` when the process does not start or crashes, and the exit code with md5sum's own stderr text when it ran without giving a digest. I also check `exitStatus()` first, because `exitCode()` is only meaningful after a normal exit.

An exit code of 0 with empty output needs care. Since the callers now return 1 on an empty digest without printing anything themselves, every empty result must already have been explained. That is why the second condition tests `digest.isEmpty()` together with the exit code. The alternative was to leave the messages in `main` and have `md5sum` hand back a reason next to the digest, but that needs a second result at both call sites for no gain.

In the timed rounds I compare both answers with `reference`, not with each other. If the file changed between rounds, the store and md5sum could still agree on the new content, and a comparison between the two would pass although the measured input is no longer the one that was checked. A differing md5sum answer gets its own message with both digests, because the store is not at fault in that case.

A successful run prints the same two result lines, and the medians are computed from the same vectors. To pin this down by hand, a run with no md5sum on the PATH should print the start error and return 1, and a stand-in md5sum that exits with code 1 should have its exit code and stderr text shown. A stand-in that answers correctly once and wrongly afterwards should stop the first timed round with the message about the changed answer.

@@ -38,13 +38,35 @@
     return file.flush();
 }
 
-// md5sum's digest of the file, empty when it cannot run.
+// md5sum's digest of the file; empty when it gives none, with the reason told on stderr.
 QString md5sum(const QString &path) {
     QProcess process;
     process.start(QStringLiteral("md5sum"), {path});
-    if (!process.waitForFinished(-1) || process.exitCode() != 0)
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "md5sum did not run: %s\n", qPrintable(process.errorString()));
         return {};
-    return QString::fromLatin1(process.readAllStandardOutput()).section(QLatin1Char(' '), 0, 0);
+    }
+    const QString digest =
+        QString::fromLatin1(process.readAllStandardOutput()).section(QLatin1Char(' '), 0, 0);
+    if (process.exitCode() != 0 || digest.isEmpty()) {
+        std::fprintf(stderr, "md5sum gave no digest, exit code %d: %s\n", process.exitCode(),
+                     process.readAllStandardError().trimmed().constData());
+        return {};
+    }
+    return digest;
+}
+
+// Whether the store's name for the file carries the digest; tells on stderr why it does not.
+bool nameCarriesDigest(const std::optional<QString> &name, const QString &digest) {
+    if (!name) {
+        std::fprintf(stderr, "the image store could not read the file\n");
+        return false;
+    }
+    if (*name != QStringLiteral("Recent_") + digest) {
+        std::fprintf(stderr, "digests differ: %s and %s\n", qPrintable(*name), qPrintable(digest));
+        return false;
+    }
+    return true;
 }
 
 double megabytesPerSecond(double seconds) {
@@ -69,28 +91,29 @@
     // Once each to warm the page cache and to check that both agree.
     const std::optional<QString> name = CacheManager::nameForImageAtPath(path);
     const QString reference = md5sum(path);
-    if (reference.isEmpty()) {
-        std::fprintf(stderr, "md5sum did not run\n");
+    if (reference.isEmpty() || !nameCarriesDigest(name, reference))
         return 1;
-    }
-    if (!name || *name != QStringLiteral("Recent_") + reference) {
-        std::fprintf(stderr, "digests differ: %s and %s\n", qPrintable(name.value_or("none")),
-                     qPrintable(reference));
-        return 1;
-    }
 
     std::vector<double> ours;
     std::vector<double> theirs;
     QElapsedTimer timer;
     for (int round = 0; round < rounds; ++round) {
         timer.start();
-        if (!CacheManager::nameForImageAtPath(path))
+        const std::optional<QString> timedName = CacheManager::nameForImageAtPath(path);
+        ours.push_back(timer.nsecsElapsed() / 1e9);
+        // The answers are checked outside the timed stretches.
+        if (!nameCarriesDigest(timedName, reference))
             return 1;
-        ours.push_back(timer.nsecsElapsed() / 1e9);
         timer.start();
-        if (md5sum(path).isEmpty())
+        const QString timedDigest = md5sum(path);
+        theirs.push_back(timer.nsecsElapsed() / 1e9);
+        if (timedDigest.isEmpty())
             return 1;
-        theirs.push_back(timer.nsecsElapsed() / 1e9);
+        if (timedDigest != reference) {
+            std::fprintf(stderr, "md5sum changed its answer: %s, then %s\n",
+                         qPrintable(reference), qPrintable(timedDigest));
+            return 1;
+        }
     }
 
     const double ourRate = megabytesPerSecond(Median::of(ours));
